The curve editing tests can miss a damaged key. A refused move that still overwrites the key passes unnoticed, because the next move replaces that key. Nothing there checks tangents after keys are sorted, added or moved either. Both should be covered, since tangents shape the curve.

The refused move is checked only by its return value of -1. The next statement moves the same index 0 to time 0.5, which replaces the whole key. If MoveKey wrote the new key before noticing the clash, the test would therefore lose the evidence straight away. The header promises that a refused move changes nothing, so that promise deserves its own check.

I copy the curve just before the refused move and compare afterwards with the equality operator that KeyedCurve already has. Checking only the time and value of key 0 would be shorter, but it would say nothing about the tangents or the other keys. For example, suppose a faulty MoveKey left {3, 0, 0, 0} at index 0 and returned -1. The present lines accept that, because the following move puts {0.5, 5, 0, 0} there. With the comparison, time 3 differs from the copied time 0 and the test fails.

The moves in this test also use flat tangents, so a lost slope would look the same as a kept one. I add a separate test in which every key value is 0, which means that any nonzero result comes from a tangent. Halfway through a segment of length 2, an out tangent of 2 gives 0.125 * 2 * 2 = 0.5, and an in tangent of -2 gives -0.125 * 2 * -2 = 0.5. A dropped tangent gives 0 in either case, and so does one stored on the wrong side of the key.

The new test has to cover the three ways a key can change position: sorting in the constructor, AddKey with a full key, and MoveKey past its neighbours. Moving the key at time 0 to time 6 with an in tangent of 2 should return index 2 and give -0.5 at time 5. The value at time 3 should still be 0.5, which pins down that the neighbours keep their own slopes. I compare evaluated values with a tolerance of 1e-5, because they come from float arithmetic.

@@ -95,7 +95,10 @@
 
     // Times -1, 0, 1, 2, 3 become 0, 1, 2, 2.5, 3, so the moved key ends up at index 3.
     EXPECT_EQ(curve.MoveKey(0, {2.5f, 25, 0, 0}), 3) << "moved key is re-sorted";
+    // Compared at once, because the next move replaces key 0 and would hide any damage to it.
+    const KeyedCurve before = curve;
     EXPECT_EQ(curve.MoveKey(0, {3, 0, 0, 0}), -1) << "onto another key's time is refused";
+    EXPECT_EQ(curve, before) << "a refused move changes nothing";
     EXPECT_EQ(curve.MoveKey(0, {0.5f, 5, 0, 0}), 0) << "a key may keep its place";
     // Removes the key at time 1; index 0 now holds 0.5.
     curve.RemoveKey(1);
@@ -109,6 +112,22 @@
     EXPECT_THROW(curve.MoveKey(9, {}), std::out_of_range);
 }
 
+TEST(CoreCurve, EditingKeepsTangents)
+{
+    // All values are 0, so only tangents bend the curve. Halfway through a segment of length 2
+    // the out tangent counts 0.125 * 2 and the in tangent -0.125 * 2.
+    KeyedCurve curve{{2, 0, 0, 0}, {0, 0, 0, 2}};
+    EXPECT_NEAR(curve.Evaluate(1), 0.5f, 1e-5f) << "out tangent follows its key when sorted";
+
+    EXPECT_EQ(curve.AddKey({4, 0, -2, 0}), 2);
+    EXPECT_NEAR(curve.Evaluate(3), 0.5f, 1e-5f) << "in tangent of an added key";
+
+    // Times 0, 2, 4 become 2, 4, 6.
+    EXPECT_EQ(curve.MoveKey(0, {6, 0, 2, 0}), 2);
+    EXPECT_NEAR(curve.Evaluate(5), -0.5f, 1e-5f) << "in tangent of a moved key";
+    EXPECT_NEAR(curve.Evaluate(3), 0.5f, 1e-5f) << "its neighbours keep their tangents";
+}
+
 TEST(CoreCurve, InvalidKeysAreErrors)
 {
     EXPECT_THROW((KeyedCurve{{1, 0, 0, 0}, {1, 2, 0, 0}}), std::invalid_argument);
